When several free tableau cards fit the waste pile's top card and neither uncovering a card nor the winning line separates them, the hint takes whichever the board lists first. That can point the player at a dead end while another fitting card would let more free cards be played straight after it. Among such equal cards, the hint should prefer the one that the longest run of currently free cards can follow. Looking a few cards ahead is enough. Uncovering a card and then the winning line must still come first, and cards that remain equal keep the board's order.

GetHintCard goes over the tableau cards and gives each one that fits the waste pile's top card a number: 2 if playing it uncovers a card, plus 1 if the winning line played it on this waste card. The best number wins, and the comparison is a strict greater-than, so among equal cards the first in the board's list is kept. When neither property applies, every fitting card is worth 0 and the choice is simply an accident of board order.

That matters because a fitting card can be a good or a poor next move for a reason the player can already see: whether another free card can go on top of it. Take a waste card of rank 7 with free cards 6, 8 and 9, listed in that order, where no play uncovers anything and there is no winning line. Neighbouring ranks fit here. Under the present lines the 6 is worth 0, which beats the initial -1, and the 8 is also worth 0, which does not beat 0, so the hint is the 6. Nothing free fits on a 6, while the 8 can be followed by the 9. With a run count as the last criterion, the 6 has a run of 0 and the 8 a run of 1, so the hint becomes the 8. The waste pile keeps a streak multiplier, so pointing at the longer run probably helps the score as well as the flow of play.

The order of the existing preferences has to stay. Uncovering a card opens up the board, and the winning line is known to clear it, so the run may decide only when both of those are equal. For example, a card that uncovers another but has no follow-up compares as true, false, 0, and a card that uncovers nothing but starts a run of three compares as false, false, 3. The first is still the hint, just as 2 beats 0 today.

I could keep the single integer and give the run the low part, moving the two existing weights above the largest run. That works, but the weights would then depend silently on how far the run is followed, and changing one could break the other. A small struct with a defaulted three-way comparison states the rule directly: its members are compared in the order they are declared. It also has no natural "worse than everything" value, so the loop takes the first playable card because best is still null, instead of relying on a starting value of -1.

For the run itself I count only cards that are free at this moment. Playing a card may free others, and those could extend the run, but counting them would mean reading the values of cards that probably still lie face down, and a hint based on that would look arbitrary to the player. Uncovering is already rewarded by the first criterion, so leaving those cards out does not undervalue such a play.

The search is a short recursion. It takes the last played card as the new waste card, tries each free card that fits it and has not been used in this run, and keeps the longest continuation. The played list starts with the candidate itself, so a candidate cannot follow itself, and each card is popped again after its branch is explored. This keeps sibling branches independent.

An unlimited search could branch heavily on a wide tableau with many neighbouring ranks, so I limit it to three cards after the candidate. Runs of three or more therefore count alike, and the loop stops as soon as it reaches the limit, because nothing better can be found. Three cards is about as far as a player looks at a glance, and the hint is computed on a key press, not every frame, so the cost should not matter.

The test for a playable card is now needed in two places: when choosing candidates and when following a run. I put it in one helper that covers the null check, the location, the free flag and IsFailed, which despite its name is true when the second value may be played on the first. The argument order has to stay waste value first, then card value, as the present condition has it. The comment at the top of the file describes the preference order, so it needs the new criterion as well.

A test should pin the 7 with 6, 8 and 9 case, with the 6 listed before the 8 so that board order alone would give the wrong answer. It should also check that an uncovering card with no follow-up beats a card with a run, that the winning line's card does the same when neither uncovers, and that two cards with equal runs still resolve to the first in the list. A lone fitting card with no follow-up must still be hinted, which guards the null check on best.

@@ -1,7 +1,11 @@
 // The hint: the best next move by the board's own rule. A free tableau card that
 // fits the waste pile's top card, preferring one whose play uncovers a card, then
-// the one the winning line played on this waste card (a winnable deal's line);
-// the stock when no card fits; nothing when the stock is empty too.
+// the one the winning line played on this waste card (a winnable deal's line),
+// then the one that the longest run of free cards can follow; the stock when no
+// card fits; nothing when the stock is empty too.
+#include <algorithm>
+#include <compare>
+
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -15,6 +19,17 @@
 namespace game {
 
 namespace {
+
+// How many cards after the hinted one a run is followed; longer runs count alike.
+constexpr int kRunLookAhead = 3;
+
+// What a playable card is worth as a hint: compared member by member, in this order.
+struct Worth {
+  bool uncovers = false;
+  bool onTheLine = false;
+  int run = 0;
+  auto operator<=>(const Worth&) const = default;
+};
 
 // Some card on the tableau lies under this one and under nothing else there.
 bool Uncovers(const std::vector<eng::Ref<TripeaksCard>>& cards, const TripeaksCard* card) {
@@ -34,6 +49,29 @@
   return false;
 }
 
+// The card lies free on the tableau and fits a waste card of this value.
+bool IsPlayableOn(const TripeaksCard* card, int wasteValue) {
+  return card && card->location == TripeaksCard::IN_NO_TRAY && card->isFree &&
+         TripeaksExtra::IsFailed(wasteValue, card->cardValue);
+}
+
+// The most cards, up to `limit`, that can follow the last of `played` one after
+// another. Only cards free now count: what a play would uncover is not looked at.
+int RunAfter(const std::vector<eng::Ref<TripeaksCard>>& cards, std::vector<const TripeaksCard*>& played, int limit) {
+  if (limit == 0) return 0;
+  int longest = 0;
+  for (auto& r : cards) {
+    const TripeaksCard* next = r.get();
+    if (!IsPlayableOn(next, played.back()->cardValue)) continue;
+    if (std::find(played.begin(), played.end(), next) != played.end()) continue;
+    played.push_back(next);
+    longest = std::max(longest, 1 + RunAfter(cards, played, limit - 1));
+    played.pop_back();
+    if (longest == limit) break;
+  }
+  return longest;
+}
+
 // The winning line played this card straight onto the waste pile's top card.
 bool FollowsOnTheLine(const std::vector<eng::Ref<TripeaksCard>>& line, const TripeaksCard* card,
                       const TripeaksCard* wasteTop) {
@@ -48,15 +86,16 @@
   const TripeaksSpare* spare = spareScript.get();
   const TripeaksCard* top = spare ? spare->GetTopCard() : nullptr;
   TripeaksCard* best = nullptr;
-  int bestWorth = -1;
+  Worth bestWorth;
   if (top) {
     for (auto& r : cards) {
       TripeaksCard* c = r.get();
-      if (!c || c->location != TripeaksCard::IN_NO_TRAY || !c->isFree ||
-          !TripeaksExtra::IsFailed(top->cardValue, c->cardValue))
-        continue;
-      const int worth = (Uncovers(cards, c) ? 2 : 0) + (FollowsOnTheLine(usedSolverCardsArray, c, top) ? 1 : 0);
-      if (worth > bestWorth) {
+      if (!IsPlayableOn(c, top->cardValue)) continue;
+      std::vector<const TripeaksCard*> played{c};
+      const Worth worth{Uncovers(cards, c), FollowsOnTheLine(usedSolverCardsArray, c, top),
+                        RunAfter(cards, played, kRunLookAhead)};
+      // Equal cards: the first in the board's order stays.
+      if (!best || worth > bestWorth) {
         best = c;
         bestWorth = worth;
       }
